In the archive reader's Handler, the choice between the root object's key tables and a record kind's key tables is written out separately when a key is looked up, when required keys are checked at the end of an object, and when a field's name is fetched for a path. The two kinds of object follow the same rules, so these copies can drift apart. Make that choice in one place, with skipped objects covered by the same rule. Records, accepted archives, error kinds and key paths must stay exactly as they are today.

Handler treats the root object and a record almost identically: both have a list of key names, an order for searching them and a mask of required fields. What differs is where those tables live. For the root they are statics of Root, and for a record they are statics of the type that withRecordKind selects from frame.kind. key(), end_object() and keyName() each test frame.type and then write the same operation twice, once with Root:: and once inside a generic lambda with R::.

The cause is that the tables have different sizes. fieldOf and requireAll are templates over N because they take std::array, so no single variable can hold "the tables of this object", and the branching has to sit around every call. The three copies do not even agree in shape: key() and end_object() name both root and record and let anything else fall through, while keyName() tests for root and treats everything else as a record.

I want a small value type, KeyTable, that holds two spans and the required mask, and one function that picks it from a frame. The spans can refer to the tables directly, because both Root and the record types expose them as statics, so nothing is copied and nothing can dangle. std::span needs no further include, since ArchiveRecords.h, which ArchiveReader.h includes, already brings in the span header.

The alternative the code suggests is a second visitor next to withRecordKind that also accepts Root. That would gather the branch, but each caller would still need a templated lambda, and the skipped objects would still need a test of their own before the call. Returning plain data removes the lambdas from the callers, and fieldOf and requireAll no longer need to be templates.

The skipped objects are the case to watch. Today key() starts with field at -1 and neither branch touches it, and end_object() does nothing for them before closing. With a default KeyTable, the spans are empty and requiredFields is 0. In fieldOf both low and high then start at 0, so the loop does not run and the result is -1. In requireAll, missing is 0 whatever frame.seen holds, so the check passes. The hand-over to the sink must keep its own test for FrameType::record, because the root and skipped objects also pass through end_object().

Three inputs show that the results match. For the root key "tasks", the present lines call fieldOf with Root::keys and Root::sortedFields and get 2; the new lines pass spans over those same arrays, so the search takes the same steps and also gives 2. If the root lacks "version" and "entries", missing is 9 in both forms, since the mask is still Root::requiredFields, and the first gap named is still "version". For a key "note" inside a skipped object, field is -1 today because it is never assigned, and -1 afterwards because the table is empty.

keyName() needs one more thought. It indexes the keys without a bounds check, so it must not be called for a frame whose table is empty. A field number of 0 or more can only come from fieldOf, and for a skipped object that gives -1. The callers probably ask for a name only when the pending field is not negative, and that is worth confirming while making the change. The order in end_object() matters too: the required keys have to be checked before take() is called, so that an incomplete record does not reach the sink.

Existing reader tests should pass unchanged, since no result is meant to move. The cases worth pinning are a missing required key in the root and in a record, each with its kind and key path, and a duplicate key in the root, in a record and inside an undefined object. An undefined object that contains a name such as "id" should also still be ignored, because that is where an empty table replaces the old fall-through. No caller of read() has to change.

@@ -214,16 +214,24 @@
     return {};
 }
 
+// The keys the archive defines for one object, as views of the static tables of Root or of a
+// record type. The default stands for an object without defined keys.
+struct KeyTable
+{
+    std::span<const std::string_view> keys;
+    std::span<const int> sortedFields;
+    quint64 requiredFields = 0;
+};
+
 // The field number of a key, by binary search over the keys in ascending order; -1 when the
 // archive does not define it.
-template<size_t N>
-int fieldOf(const std::array<std::string_view, N> &keys, const std::array<int, N> &sorted, std::string_view key)
+int fieldOf(std::span<const std::string_view> keys, std::span<const int> sorted, std::string_view key)
 {
     // The search keeps the half-open range [low, high) over `sorted`, which holds field numbers in
     // key order. For the root key "tasks", middle is 5 ("reviews"), which is smaller, so low
     // becomes 6; middle is then 8, where "tasks" is found.
     size_t low = 0;
-    size_t high = N;
+    size_t high = sorted.size();
     while (low < high) {
         const size_t middle = (low + high) / 2;
         const int c = keys[size_t(sorted[middle])].compare(key);
@@ -355,14 +363,11 @@
     bool key(string_t &key)
     {
         // A key arrives before its value, so this only notes which field comes next; scalar() or
-        // structure() uses it. Inside a skipped object the field stays -1, so its keys count as
+        // structure() uses it. A skipped object's table is empty and gives -1, so its keys count as
         // undefined.
         Frame &frame = top();
-        int field = -1;
-        if (frame.type == FrameType::root)
-            field = fieldOf(Root::keys, Root::sortedFields, key);
-        else if (frame.type == FrameType::record)
-            field = withRecordKind(frame.kind, [&key]<class R>(R *) { return fieldOf(R::keys, R::sortedFields, key); });
+        const KeyTable table = keyTable(frame);
+        const int field = fieldOf(table.keys, table.sortedFields, key);
         // Set before the duplicate checks, because location() builds the reported path from these
         // two.
         frame.pending = field;
@@ -388,16 +393,12 @@
     bool end_object()
     {
         Frame &frame = top();
-        if (frame.type == FrameType::root) {
-            if (!requireAll(frame, Root::requiredFields, Root::keys))
-                return false;
-        } else if (frame.type == FrameType::record) {
-            // Checked before the hand-over, so an incomplete record does not reach the sink.
-            // Skipped objects have no required keys and are just closed.
-            const bool complete = withRecordKind(
-                frame.kind, [&]<class R>(R *) { return requireAll(frame, R::requiredFields, R::keys); });
-            if (!complete)
-                return false;
+        // Checked before the hand-over, so an incomplete record does not reach the sink. Skipped
+        // objects have no required keys and are just closed.
+        const KeyTable table = keyTable(frame);
+        if (!requireAll(frame, table.requiredFields, table.keys))
+            return false;
+        if (frame.type == FrameType::record) {
             // The record is whole: it goes to the sink, and the next one starts afresh.
             const bool taken = withRecordKind(
                 frame.kind, [this]<class R>(R *) { return m_sink.take(std::move(std::get<R>(m_current))); });
@@ -516,11 +517,21 @@
         return &frame;
     }
 
+    // The one place that chooses between the root's keys and those of a record kind; other frames
+    // have no defined keys.
+    static KeyTable keyTable(const Frame &frame)
+    {
+        const auto tableOf = []<class T>(T *) { return KeyTable{T::keys, T::sortedFields, T::requiredFields}; };
+        if (frame.type == FrameType::root)
+            return tableOf(static_cast<Root *>(nullptr));
+        if (frame.type == FrameType::record)
+            return withRecordKind(frame.kind, tableOf);
+        return {};
+    }
+
     static std::string_view keyName(const Frame &frame, int field)
     {
-        if (frame.type == FrameType::root)
-            return Root::keys[size_t(field)];
-        return withRecordKind(frame.kind, [field]<class R>(R *) { return R::keys[size_t(field)]; });
+        return keyTable(frame).keys[size_t(field)];
     }
 
     // The start of an object (true) or array (false).
@@ -627,8 +638,7 @@
         }
     }
 
-    template<size_t N>
-    bool requireAll(const Frame &frame, quint64 required, const std::array<std::string_view, N> &keys)
+    bool requireAll(const Frame &frame, quint64 required, std::span<const std::string_view> keys)
     {
         // Leaves the bits of required keys that were not met. If the root lacks "version" (bit 0)
         // and "entries" (bit 3), this is 9, and the count of trailing zeros, 0, reports "version":
